The speaker table tests only ever feed the reader rows that repeat one small positive whole number across every channel. Negative values, fractions, subnormals, infinities and NaNs never appear, and a reader that mixed up channels within a row would go unnoticed. The reader promises that binary16 values are widened exactly, and speaker embeddings are full of small signed fractions, so that promise deserves a real check. Please cover every binary16 bit pattern, read both from a file and from memory, with each value expected at its own position. A NaN only needs to remain a NaN.

The fixture's `write` builds its table from `float_bits(static_cast<float>(r + 1))` and repeats that one value across `SPEAKER_EMBEDDING_CHANNELS` channels. Such a table is good for counting rows and for seeing which row landed where. It says very little about the conversion itself, because the only inputs are small positive whole numbers, and it says nothing about order within a row, because all the channels of a row are equal.

The reader's contract is stronger than that. It describes the table as little-endian binary16 and says the values are widened exactly to float32. Real embeddings are probably mostly small signed fractions, so the values that matter most in use are the ones these tables never contain. I want the tests to hold the reader to the word "exactly".

A concrete case shows how thin the present data is. `write(3)` stores 1, 2 and 3, whose binary16 patterns are 0x3C00, 0x4000 and 0x4200. The low byte of all three is 0x00. A reader that ignored the low byte entirely would still return 1.0, 2.0 and 3.0 for them, and so would a reader that reversed the channels of each row. Neither fault would show up through this data.

The tidy way to close the gap is to use the whole input space. A binary16 value has 65536 patterns, and with 256 channels per row they fill exactly 256 rows, or 131072 bytes. If entry j of the table holds pattern j, every pattern is present once, and its position in the output says which pattern it must have come from. That checks conversion, byte order, channel order and row order together, and it is still a tiny file.

The alternative is a hand-picked list of interesting values padded out to a row. I decide against it as the main check, because someone has to guess in advance which values are interesting, and the padding would again be repeated data. Random patterns are worse still, since the full set is small enough to enumerate. I do keep a handful of hand-written values next to the full sweep, for a different reason that I come to below.

To write such a table the fixture needs a path from arbitrary patterns to a file. At the moment `write` mixes three jobs: choosing values, splitting them into bytes and saving them. I separate these, so `write` fills a vector of `half`, `little_endian` turns any such vector into bytes, and `save` puts bytes on disk. `write` keeps its signature and its `extra` argument, and it produces the same bytes as before: `r + 1` in every channel of row r, low byte first, then the 0x3C filler. Existing tests that call it need no change.

The expected result needs a reference that does not lean on the code under test. For finite patterns I compute the magnitude from its definition with `std::ldexp`: the mantissa times 2^-24 when the exponent field is zero, and 1024 plus the mantissa, times 2^(exponent - 25), otherwise. Those results are exact in float32, since an 11-bit integer scaled by these powers of two fits easily. The sign bit is moved across separately, and an exponent field of 31 with a zero mantissa maps to the float32 infinity pattern.

I compare bit patterns instead of float values. With `==` on floats, -0.0 equals 0.0, so a lost sign on zero would pass, and a NaN never equals anything, including itself. Copying the float into a `std::uint32_t` with `std::memcpy` avoids both problems. It also means the check does not depend on `std::isnan`, which some floating-point compiler settings make unreliable.

NaNs need one deliberate relaxation. The hardware conversion instruction turns a signalling NaN into a quiet one, so its payload bits are not preserved unchanged. The engine requires F16C, so the reader probably uses that instruction. For patterns whose low fifteen bits exceed 0x7C00, the test therefore asks only that the result is some NaN, meaning its bits without the sign are greater than 0x7F800000. Demanding a particular payload would pin down something the contract does not clearly promise.

Take pattern 0x0001, which is the second entry, stored as the bytes 01 00. Its value is 2^-24, the smallest subnormal, and as a float32 it is the normal number 0x33800000. A reader that flushed subnormals to zero would give 0, and one that swapped the bytes would see 0x0100 and give 2^-16. Both differ from the expected bits, so the sweep stops there and reports index 1. Today no row produced by `write` holds this pattern at all.

A second example is 0x7BFF, at row 123, channel 255. It must widen to 65504, the largest finite binary16 value. I assert this one and a few others directly with literal values: the smallest and largest subnormals, the smallest normal, 1 and -2. If the reference formula were wrong in the same way as the reader, the sweep alone would agree with itself, and these literals would not.

The header offers the same two functions for a path and for a buffer, and both forms deserve the sweep. The file test saves the table, expects a count of 256 and reads it back. The memory test passes the same bytes directly and expects the same. I keep them as separate tests so that a failure names the source at fault. They share the check, which sits in the fixture and stops at the first wrong index, so a broken conversion does not print tens of thousands of failures.

The rest is small. The fixed-width integer and `std::memcpy` call for `<cstdint>` and `<cstring>`, and the comment at the top of the file should mention the widening check, since it currently names only files that change size. Nothing in the reader needs to change: these tests state what its contract already says, including that infinities and NaNs are not among its reasons for returning an error.

@@ -1,5 +1,6 @@
 // The native speaker-file reader, in particular what Python cannot arrange:
-// a file that grows or shrinks between the size query and the read step.
+// a file that grows or shrinks between the size query and the read step. Also
+// the exact widening of every binary16 pattern, from a file and from memory.
 #include "engine/speaker_file.h"
 
 #include "core/constants.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +32,18 @@
 
   // `rows` rows; row r holds the value r + 1 in every channel; `extra` more bytes.
   void write(int rows, int extra = 0) {
-    std::vector<unsigned char> bytes;
+    std::vector<half> table;
     for (int r = 0; r < rows; ++r) {
       const half h = float_bits(static_cast<float>(r + 1));
-      for (int c = 0; c < SPEAKER_EMBEDDING_CHANNELS; ++c) {
-        bytes.push_back(static_cast<unsigned char>(h & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(h >> 8));
-      }
-    }
+      for (int c = 0; c < SPEAKER_EMBEDDING_CHANNELS; ++c) table.push_back(h);
+    }
+    std::vector<unsigned char> bytes = little_endian(table);
     bytes.resize(bytes.size() + static_cast<std::size_t>(extra), 0x3C);
+    save(bytes);
+  }
+
+  // `bytes` as the whole file.
+  void save(const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) {
@@ -51,6 +57,54 @@
     const int e = static_cast<int>(std::floor(std::log2(v)));
     const auto mantissa = static_cast<unsigned>((v / std::ldexp(1.0f, e) - 1.0f) * 1024.0f);
     return static_cast<half>(((e + 15) << 10) | mantissa);
+  }
+
+  static std::vector<unsigned char> little_endian(const std::vector<half>& table) {
+    std::vector<unsigned char> bytes;
+    for (const half h : table) {
+      bytes.push_back(static_cast<unsigned char>(h & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(h >> 8));
+    }
+    return bytes;
+  }
+
+  // Every binary16 pattern once, entry j holding pattern j: a whole number of rows.
+  static constexpr std::size_t HALVES = 0x10000;
+  static constexpr int HALVES_ROWS = 0x10000 / SPEAKER_EMBEDDING_CHANNELS;
+  static_assert(HALVES_ROWS * SPEAKER_EMBEDDING_CHANNELS == 0x10000);
+  static std::vector<half> every_half() {
+    std::vector<half> table(HALVES);
+    for (std::size_t j = 0; j < HALVES; ++j) table[j] = static_cast<half>(j);
+    return table;
+  }
+
+  static std::uint32_t bits_of(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+
+  // The binary32 pattern of a binary16 number or infinity, from the format's definition.
+  static std::uint32_t widened_bits(half h) {
+    const std::uint32_t sign = (h & 0x8000u) << 16;
+    const int exponent = (h >> 10) & 0x1F;
+    const int mantissa = h & 0x3FF;
+    if (exponent == 0x1F) return sign | 0x7F800000u;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    return sign | bits_of(magnitude);
+  }
+
+  // `floats` is every_half() widened. Bits are compared, so the sign of zero counts.
+  static void check_every_half(const std::vector<float>& floats) {
+    ASSERT_EQ(floats.size(), HALVES);
+    for (std::size_t j = 0; j < HALVES; ++j) {
+      if ((j & 0x7FFF) > 0x7C00) {
+        ASSERT_GT(bits_of(floats[j]) & 0x7FFFFFFFu, 0x7F800000u) << j;  // any NaN will do
+      } else {
+        ASSERT_EQ(bits_of(floats[j]), widened_bits(static_cast<half>(j))) << j;
+      }
+    }
   }
 
   std::string path_;
@@ -89,6 +143,23 @@
   float guard = -7.0f;
   EXPECT_EQ(speaker_embeddings_read(path_.c_str(), &guard, 0), VT_OK);
   EXPECT_EQ(guard, -7.0f);
+}
+
+TEST_F(SpeakerFileTest, EveryHalfInAFileIsWidenedExactly) {
+  save(little_endian(every_half()));
+  std::int32_t rows = -1;
+  ASSERT_EQ(speaker_embeddings_count(path_.c_str(), &rows), VT_OK);
+  ASSERT_EQ(rows, HALVES_ROWS);
+  std::vector<float> floats(HALVES);
+  ASSERT_EQ(speaker_embeddings_read(path_.c_str(), floats.data(), rows), VT_OK);
+  check_every_half(floats);
+  // A few by hand, independent of widened_bits.
+  EXPECT_EQ(floats[0x0001], std::ldexp(1.0f, -24));     // smallest subnormal
+  EXPECT_EQ(floats[0x03FF], std::ldexp(1023.0f, -24));  // largest subnormal
+  EXPECT_EQ(floats[0x0400], std::ldexp(1.0f, -14));     // smallest normal
+  EXPECT_EQ(floats[0x3C00], 1.0f);
+  EXPECT_EQ(floats[0xC000], -2.0f);
+  EXPECT_EQ(floats[0x7BFF], 65504.0f);  // largest finite
 }
 
 TEST_F(SpeakerFileTest, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -134,5 +205,15 @@
   EXPECT_EQ(speaker_embeddings_read(bytes.data(), 2 * SPEAKER_ROW_BYTES, from_memory.data(), 3), VT_ERROR_INVALID_SIZE);
 }
 
+TEST_F(SpeakerFileTest, EveryHalfInMemoryIsWidenedExactly) {
+  const std::vector<unsigned char> bytes = little_endian(every_half());
+  std::int32_t rows = -1;
+  ASSERT_EQ(speaker_embeddings_count(bytes.data(), bytes.size(), &rows), VT_OK);
+  ASSERT_EQ(rows, HALVES_ROWS);
+  std::vector<float> floats(HALVES);
+  ASSERT_EQ(speaker_embeddings_read(bytes.data(), bytes.size(), floats.data(), rows), VT_OK);
+  check_every_half(floats);
+}
+
 }  // namespace
 }  // namespace valtrea
